keyword_probe takes only the reference file, so it always checks the whole reference. Someone rewriting the text of one section has to run everything and find that section's lines among all the others. We want a repeatable `--section NAME` option that limits the check to the named sections. NAME may be the full section name or at least its first three letters, in either letter case, with or without the slash. A name that fits no section, or several, must be refused with status 2. A limited run must say what it covered. Without the option, results stay as they are.

The program accepts exactly one argument today. When `argc` is not 2 it prints the usage line and returns 2; otherwise `argv[1]` goes straight to `read_reference`. After that, three loops in `main` run without any filter: one over the section headers the reader accepts, one over `probes()`, and one over `ref.rows`. There is no way to ask about a single section.

That suits an automatic check, but it is awkward while somebody edits the reference. The text of a section such as MODEL is written in small steps, and after each step the author only wants to know about MODEL. The findings of unfinished sections elsewhere appear in the same output, and they also decide the status, because `main` returns 1 for any finding at all. A correct MODEL section can therefore still end with status 1.

I want the restriction inside the program rather than in a filter over its output. Searching the text for "/MODEL" would drop the follow-up lines of a refused value, since the listing is printed after the finding, and it would leave the status wrong. Skipping the unwanted sections in the loops makes the output, the finding count and the status agree with one another.

The command line stays small. I recognise `--section NAME` and `--section=NAME`, repeatable and on either side of the file name. Every other argument counts as the reference file, and a second one gives the usage line and status 2. I do not reject arguments that merely begin with two hyphens, because a single argument of that shape is passed on as a file name today. A mistyped option next to a real file still ends in the usage line, because it makes two file names.

A `--section` without a name needs care. In `keyword_probe --section model-file.md` the option takes the file name as its value, so no reference is left and `read_command_line` returns false. The user sees the usage line instead of a puzzling complaint about a section called model-file.md. When `--section` is the last argument, the result is the same.

For the spelling of NAME I follow the model-file reader, which identifies a section by the first three letters after the slash. A full name always matches. A shorter one must have at least three characters and be the beginning of exactly one known name. Letter case and a leading slash do not matter, so `mod`, `/MODEL` and `Model` should all select MODEL.

The set of known names has to come from somewhere reliable. A fourth hand-written list of sections would be one more table to keep in step, so I build the set from `readable_sections()` and the keys of `probes()`. I leave the headings of the reference out on purpose. If a heading is misspelt, the author should still be able to name the proper section and be told that its heading is missing.

An unknown name must never turn into an empty selection. In `wanted`, an empty `chosen` set means that no limit was given, so a typing error that was silently dropped would check everything. If it was dropped beside a valid name, it would check less than the user asked for. `choose_sections` therefore reports every name it cannot place, prints the names it knows, and returns false, and `main` then returns 2 before any section is checked. Status 1 stays reserved for findings.

Some sections the reader accepts have no entry in `probes()`; TITLE is probably one. For these the header loop is the only check that means anything. A limited run on such a section would otherwise print almost nothing and return 0, which looks like a full pass. I print a line saying that only the heading is checked. That line appears only for sections named on the command line, so the ordinary output does not gain it.

The run also ends by listing the sections it covered whenever a limit was given. This matters most if somebody copies a limited command into a script: status 0 then means that these sections are sound, not that the reference is. The line shows the full names, so an abbreviation that selected something unexpected is noticed as well.

Two example calls show the difference. With `keyword_probe --section mod model-file.md`, `argc` is 4, so the present program prints its usage line and returns 2. With the option, `find_section` turns `mod` into `MOD`, finds MODEL as the only name that begins so, and the three loops skip everything else. The output ends with "only these sections were checked: /MODEL", followed by the finding count if there is one. With `--section mo` the name has two letters and is no full name, so the program prints a refusal and the known names, and returns 2.

The plain call `keyword_probe model-file.md` must not change. There `chosen` stays empty and `wanted` is true for every section, so the loops visit what they visit today in the same order, and neither of the two new output lines is printed. `readable_sections()` is still called once, only a little earlier, with its result kept in `readable`. The probes still run after it.

I considered letting the option also name sections to leave out, but that would make it easy to hide a failing section in a regular run. A positive list combined with the closing line is harder to misuse. The comment at the top of the file needs the new call form, the rule for names and the meaning of status 2, since that comment is the program's only manual.

A test should pin down the command line more than the parsers. It should compare the plain call before and after, check that a full name, a three-letter form, a lower-case form and a form with a slash select the same section, and check that a two-letter form and an unknown name give status 2. It should also run two `--section` options together, and use a reference with a fault in one section to confirm that naming a different, sound section returns 0.

@@ -1,7 +1,7 @@
 // keyword_probe.cpp: checks the model-file reference (docs/model-file.md)
 // against the section parsers themselves.
 //
-//   keyword_probe <model-file.md>
+//   keyword_probe [--section NAME]... <model-file.md>
 //
 // The parsers keep their keyword tables in many forms (two-letter tables,
 // first letters, a third letter that selects a variant), so the probe asks
@@ -36,7 +36,17 @@
 // MODEL, the FILE of a SAVE, the type of a SIMULATION), on fifteen
 // variables ITEM1..ITEM15. A
 // word the reference itself calls an error is listed in kRefused.
-// Every finding is listed; the status is 1 when there is any.
+//
+// With --section NAME (or --section=NAME; it may be repeated) only the named
+// sections are checked, for work on one part of the reference. NAME is the
+// section's full name or its first letters, at least three of them, in
+// either letter case, with or without the "/". A name that fits no section,
+// or more than one, is refused. The run then ends with a line that names the
+// sections it checked, so that it is not taken for a check of the whole.
+//
+// Every finding is listed; the status is 1 when there is any. It is 2 when
+// the command line is refused or the reference cannot be read: nothing is
+// checked then.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -383,24 +393,111 @@
   return RUNOPT.ERRCODE == 0 && !listing_has("ERROR");
 }
 
+// What the command line asks for: the reference file, and the names given
+// with --section as they were typed (none: every section is checked).
+struct ProbeOptions {
+  std::string reference;
+  std::vector<std::string> sections;
+};
+
+// Reads the command line into OPTIONS; false when it does not have the form
+// of the usage line: no reference file, more than one, or a --section at the
+// end without its name.
+bool read_command_line(int argc, char** argv, ProbeOptions& options) {
+  const std::string flag = "--section";
+  bool have_reference = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == flag) {
+      if (++k == argc) return false;
+      options.sections.push_back(argv[k]);
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      options.sections.push_back(arg.substr(flag.size() + 1));
+    } else if (!have_reference) {
+      options.reference = arg;
+      have_reference = true;
+    } else {
+      return false;
+    }
+  }
+  return have_reference;
+}
+
+// The section of KNOWN that TYPED names: by its full name, or by its first
+// letters, at least three (the reader too knows a section by three). A "/"
+// in front and the letter case do not matter. Empty when no section fits or
+// more than one does.
+std::string find_section(const std::string& typed, const std::set<std::string>& known) {
+  std::string name;
+  for (std::size_t k = typed.rfind("/", 0) == 0 ? 1 : 0; k < typed.size(); ++k)
+    name.push_back(char(std::toupper(static_cast<unsigned char>(typed[k]))));
+  if (known.count(name)) return name;
+  if (name.size() < 3) return {};
+  std::string match;
+  for (const std::string& section : known) {
+    if (section.rfind(name, 0) != 0) continue;
+    if (!match.empty()) return {};
+    match = section;
+  }
+  return match;
+}
+
+// Puts the sections that the names TYPED stand for into CHOSEN. False when a
+// name is refused: each such name is reported, then the names there are.
+bool choose_sections(const std::vector<std::string>& typed, const std::set<std::string>& known,
+                     std::set<std::string>& chosen) {
+  bool sound = true;
+  for (const std::string& t : typed) {
+    const std::string name = find_section(t, known);
+    if (name.empty()) {
+      std::cerr << "keyword_probe: --section " << t << " fits no section, or more than one\n";
+      sound = false;
+    } else {
+      chosen.insert(name);
+    }
+  }
+  if (!sound) {
+    std::cerr << "the sections are:";
+    for (const std::string& name : known) std::cerr << " /" << name;
+    std::cerr << "\n";
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: keyword_probe <model-file.md>\n";
+  ProbeOptions options;
+  if (!read_command_line(argc, argv, options)) {
+    std::cerr << "usage: keyword_probe [--section NAME]... <model-file.md>\n";
     return 2;
   }
-  const Reference ref = read_reference(argv[1]);
+  const Reference ref = read_reference(options.reference);
+  const std::vector<std::string> readable = readable_sections();
+  std::set<std::string> known(readable.begin(), readable.end());
+  for (const auto& entry : probes()) known.insert(entry.first);
+  std::set<std::string> chosen;  // empty: no limit, every section is checked
+  if (!choose_sections(options.sections, known, chosen)) return 2;
+  const auto wanted = [&](const std::string& section) {
+    return chosen.empty() || chosen.count(section) != 0;
+  };
   int findings = 0;
   auto finding = [&](const std::string& text) {
     std::cout << text << "\n";
     ++findings;
   };
 
-  for (const std::string& name : readable_sections())
-    if (!ref.sections.count(name)) finding("section /" + name + " has no heading '## /" + name + "'");
+  for (const std::string& name : readable)
+    if (wanted(name) && !ref.sections.count(name))
+      finding("section /" + name + " has no heading '## /" + name + "'");
+  // A section asked for by name whose parser is not probed: say so, or the
+  // run would look like a full check of it.
+  for (const std::string& name : chosen)
+    if (!probes().count(name))
+      std::cout << "/" << name << ": only the heading is checked, its keywords are not probed\n";
 
   for (const auto& [section, probe] : probes()) {
+    if (!wanted(section)) continue;
     const auto found = ref.keywords.find(section);
     const std::set<std::string> documented =
         found == ref.keywords.end() ? std::set<std::string>{} : found->second;
@@ -424,6 +521,7 @@
   }
   // Every spelling the reference shows is taken.
   for (const auto& [section, rows] : ref.rows) {
+    if (!wanted(section)) continue;
     int values = 0, examples = 0;
     bool checked = true;
     taken(section, "", checked);  // whether the section has a runner
@@ -451,6 +549,11 @@
   }
 
   rt::close(UNIT_LISTING);
+  if (!chosen.empty()) {
+    std::cout << "only these sections were checked:";
+    for (const std::string& name : chosen) std::cout << " /" << name;
+    std::cout << "\n";
+  }
   if (findings != 0) std::cout << findings << " finding(s)\n";
   return findings == 0 ? 0 : 1;
 }
